The profile popup gives win, loss and draw counts for CỜ TƯỚNG and CỜ ÚP, but to learn how many matches a player has finished, or what share of them was won, you have to do the sums yourself. Pressing the tab that is already open does nothing useful today. That press should briefly show, over the popup, the game's name, its total matches and its win percentage, or say that no match has been played yet. Repeated presses must not pile messages up, and switching tabs should work as it does now.

The two tab buttons are connected straight to OnBtnCoTuongClicked and OnBtnCoUpClicked. Each press therefore draws the pressed tab, whether or not that tab is already the open one. A second press on the open tab redraws from the same stored records, so the user normally sees no change. That press is free to carry a small piece of information without taking anything away.

The missing information is a summary of the three counts. A player with 12 wins, 6 losses and 2 draws is described by three separate numbers, and nothing says that this makes 20 matches with 60 per cent won. DomainUserStat already holds Win, Lose and Draw for CỜ TƯỚNG and WinUp, LoseUp and DrawUp for CỜ ÚP, so no request to the server is needed.

My first thought is to put the percentage into the text of winMatch, next to the number of wins. That changes a text which tests and the view probably rely on as a plain grouped number, and it may not fit the space the view gives it. A separate text element would need a property in the header and a place in the QML view, and neither changes here. A toast avoids both problems: Extension::ShowToast makes an element from a named resource, and elements made that way are shown above their parent's own view.

The toast must be the answer to a press only. SetStats also opens the CỜ TƯỚNG tab by calling its handler, and a profile that greets the user with a message would be a nuisance. So I leave the two OnBtn functions as the drawing code and put the decision in the functions connected to clicked. These note whether the tab is open, call the existing handler, and then show the summary if the tab was open beforehand. Code that calls OnBtnCoUpClicked directly still gets only the drawing.

To know which tab is open I need no new state. OnBtnCoUpClicked gives coTuongImage alpha 0 and coUpImage alpha 255, and the CỜ TƯỚNG handler has to do the mirror image of that for the tabs to work. So a tab is open exactly when the other tab's picture has alpha 0. The alternative is to look at eloRow, which OnBtnCoUpClicked deactivates. However, elements start out active, so a popup that has not been drawn yet would look as if CỜ TƯỚNG were open. Elements also start white and opaque, so with the picture test neither tab counts as open before the first drawing, and the first press then simply draws.

The handler must still run when the open tab is pressed. It reads the stored user and stats, so a press after SetUser alone can bring newer values onto the screen. Skipping the redraw in favour of the toast would lose that. Reading the alpha has to come before the handler call, because afterwards the pressed tab is always the open one.

ShowToast makes a fresh instance on each call and never closes earlier ones, and a toast lives for 3.4 seconds. Three quick presses would stack three texts on the same spot. I therefore give the summary toast its own objectName, matchSummary, and destroy the element of that name whenever either tab is drawn. Since every press draws first, there is at most one summary at a time. Using a name of its own, instead of closing every toast in the popup, leaves alone any toast that other code may put there.

Doing this clean-up at the start of both drawing functions covers two more cases. Switching from CỜ TƯỚNG to CỜ ÚP removes a summary about the game just left, and new stats remove a summary computed from the old ones, because SetStats draws the first tab. Closing the popup needs nothing extra: the toast is its child and is destroyed with it, along with its fades.

For the arithmetic I add the three counts as std::int64_t, because three 32-bit values can exceed the 32-bit range together. Draws count as matches but not as wins. The share is computed in tenths of a per cent by integer division, so it is cut off and never rounded up. Rounding would let a player with 1,999 wins out of 2,000 appear at 100.0 per cent despite a match not won; cutting off gives 99.9. Format::Utils::FormatNumber truncates its digits as well, so this agrees with how balances are shortened.

With the stats Win 12, Lose 6 and Draw 2, a press on the open CỜ TƯỚNG tab today only redraws the tab. Afterwards it also shows "CỜ TƯỚNG: 20 trận, tỷ lệ thắng 60.0%", since 12 times 1000 divided by 20 is 600 tenths. With WinUp 2, LoseUp 1 and DrawUp 0 the first press on CỜ ÚP only switches the tab, and the second one shows "CỜ ÚP: 3 trận, tỷ lệ thắng 66.6%". The game names come from GetTitleFromGameType, so they stay the same as elsewhere in the program.

A player without any match needs a separate text, because the division would have zero as its divisor. In that case the toast reads "CỜ TƯỚNG: chưa có trận nào", or the same with the other name. If the "Toast" resource is not registered, ShowToast logs an error and returns null, so the returned pointer is checked before it is named. The tab has been drawn by then and stays usable.

A test should set a user and stats and find no matchSummary element, then click coTuongBtn and find one with the expected text. A second click must leave exactly one. A click on coUpBtn must remove it and show none, and the next click on coUpBtn must report the CỜ ÚP numbers. I would add the case of all-zero counts, the 2 out of 3 case for the cut-off, and a direct call of OnBtnCoTuongClicked that makes no toast.

@@ -3,11 +3,16 @@
  * SetUser fills only the texts common to both tabs; SetStats then opens the CỜ TƯỚNG tab, which
  * reads both records, so the user has to be set first. After that the two tab handlers switch
  * between the stored counts without asking the server again.
+ *
+ * A press on the tab that is already open also shows a toast over the popup with the number of
+ * matches of that game and the share won. Only a press does so: drawing a tab from code never
+ * shows the toast, it only takes an earlier one away.
  */
 #include "social/profile/ProfilePopup.h"
 
 #include "platform/ui/UiResources.h"
 #include "services/format/Utils.h"
+#include "services/popups/Extension.h"
 
 #include <QLocale>
 
@@ -17,6 +22,45 @@
 QString qs(const net::Text &text)
 {
     return text ? QString::fromStdString(*text) : QString();
+}
+
+// The element name of the summary toast, which tells it from any other toast in the popup.
+QString summaryName()
+{
+    return QStringLiteral("matchSummary");
+}
+
+// A tab is open while the picture of the other tab is hidden. Before the first drawing both
+// pictures are opaque, so neither tab counts as open then.
+bool isHidden(const ui::ImageElement *tabImage)
+{
+    return tabImage->color().alpha() == 0;
+}
+
+// "CỜ TƯỚNG: 20 trận, tỷ lệ thắng 60.0%". Draws count as matches but not as wins.
+QString summaryOf(std::int32_t gameType, std::int32_t win, std::int32_t lose, std::int32_t draw)
+{
+    const QString game = format::Utils::GetTitleFromGameType(gameType);
+    const std::int64_t matches = std::int64_t(win) + lose + draw;
+    if (matches <= 0)
+        return QStringLiteral("%1: chưa có trận nào").arg(game);
+    // In tenths of a per cent, cut off rather than rounded, so that 100.0% means every match.
+    const std::int64_t tenths = std::int64_t(win) * 1000 / matches;
+    return QStringLiteral("%1: %2 trận, tỷ lệ thắng %3.%4%")
+        .arg(game, ProfilePopup::N0(matches), ProfilePopup::N0(tenths / 10),
+             ProfilePopup::N0(tenths % 10));
+}
+
+void closeSummary(const ui::UiElement *popup)
+{
+    if (ui::UiElement *summary = popup->findElement(summaryName()))
+        summary->destroy();
+}
+
+void showSummary(ui::UiElement *popup, const QString &message)
+{
+    if (popups::Toast *toast = popups::Extension::ShowToast(popup, message))
+        toast->setObjectName(summaryName());
 }
 } // namespace
 
@@ -44,8 +88,20 @@
 {
     // The picture that remains if the user's avatar id turns out to be outside the known range.
     avatar->setSource(QStringLiteral("avatars/default"));
-    connect(coTuongBtn, &ui::ButtonElement::clicked, this, &ProfilePopup::OnBtnCoTuongClicked);
-    connect(coUpBtn, &ui::ButtonElement::clicked, this, &ProfilePopup::OnBtnCoUpClicked);
+    // Whether the tab was open has to be read before the handler draws it. The open tab is drawn
+    // again as well, because the user may have been replaced since.
+    connect(coTuongBtn, &ui::ButtonElement::clicked, this, [this] {
+        const bool wasOpen = isHidden(coUpImage);
+        OnBtnCoTuongClicked();
+        if (wasOpen)
+            showSummary(this, summaryOf(net::GameTypes::CO_TUONG, Stats.Win, Stats.Lose, Stats.Draw));
+    });
+    connect(coUpBtn, &ui::ButtonElement::clicked, this, [this] {
+        const bool wasOpen = isHidden(coTuongImage);
+        OnBtnCoUpClicked();
+        if (wasOpen)
+            showSummary(this, summaryOf(net::GameTypes::CO_UP, Stats.WinUp, Stats.LoseUp, Stats.DrawUp));
+    });
     connect(btnClose, &ui::ButtonElement::clicked, this, &ProfilePopup::OnBtnCloseClicked);
 }
 
@@ -78,6 +134,8 @@
 
 void ProfilePopup::OnBtnCoTuongClicked()
 {
+    // A summary still on screen may be about the other game or about earlier stats.
+    closeSummary(this);
     // With the default of 16 pictures, ids 0 to 15 are accepted; for 16 or a negative id the
     // present picture stays.
     if (User.AvatarId >= 0 && User.AvatarId < listAvatarSprite)
@@ -103,6 +161,7 @@
 // as well.
 void ProfilePopup::OnBtnCoUpClicked()
 {
+    closeSummary(this);
     coTuongImage->setColor(QColor(255, 255, 255, 0));
     coUpImage->setColor(QColor(255, 255, 255, 255));
     eloRow->setActive(false);
